The test for result files that cannot be written does not cover an output path that cannot be opened because of where it points. Please cover an output in a folder that does not exist, a path that runs through a plain file, a link into a missing folder, and (when not running as root) a read-only file. The error should name the path and the cause, and what was there before should stay as it was. A mistyped folder is an easy mistake for users to make.

The table in this test pairs an output path, optional shell setup and a working folder with the error fragment that kova2 must print. Its entries include a full device and an output that outgrows the file-size limit, and both of those fail while bytes are being written. No entry gives an output path whose parent folder is absent, whose parent is a plain file, or whose target is an existing file without write permission. In those situations the output cannot be opened at all, so the engine has to report the failure before it has written any result.

The loop already does what these cases need: it describes the input and the output, runs the engine, checks the error line and looks at any report left behind. New entries in the same table are therefore better than a separate test, which would repeat the loop. The wording I expect is "cannot create", then the quoted path, then the system's reason. The engine probably takes that reason from errno, as the existing "File too large" text suggests, so ENOENT, ENOTDIR and EACCES should come out as "No such file", "Not a directory" and "Permission denied". I stop at "No such file", because that is enough to identify the cause.

Take an output of missing/result.txt under the test's home folder. Under the present lines no entry produces that path, so an engine that created the folder silently or printed an error without the path would go unnoticed here. With the new entry, the run must fail with "cannot create", the full path and "No such file". For plain.txt/result.txt, where plain.txt holds "not a folder", the reason must be "Not a directory". The link dangling.txt points to missing/result.txt, and its error must name the link, since that is the path the user wrote in the description file.

The read-only case needs care, because permissions do not stop root. I add that entry only when geteuid() is not 0, which means the table can no longer be const. The file itself is created in every run with "previous results" and owner_read, so the check on its contents after the loop needs no condition. Under root that check holds trivially, because no entry uses the file.

The error line alone does not show that the surroundings are intact. After the loop, the test should therefore also pin down that the missing folder still does not exist, that plain.txt still holds "not a folder", and that the read-only file still holds "previous results". Checking once after the loop is enough, because nothing in the loop restores these files between runs, so damage from any of the runs would still show. The new descriptions must also avoid the word "limit", because the loop probably picks the long-named matrix by looking for it.

@@ -217,7 +217,32 @@
   }
   write_file(home_ / "long_names.txt", long_names);
 
-  const std::vector<Case> cases = {
+  // Output paths that cannot be opened because of where they point.
+  const fs::path missing = home_ / "missing";  // never created
+  const fs::path plain = home_ / "plain.txt";
+  write_file(plain, "not a folder");
+  const fs::path dangling = home_ / "dangling.txt";
+  fs::create_symlink(missing / "result.txt", dangling);
+  const fs::path locked = home_ / "locked.txt";
+  write_file(locked, "previous results");
+  fs::permissions(locked, fs::perms::owner_read);
+
+  std::vector<Case> cases = {
+      {"output in a missing folder",
+       missing / "result.txt",
+       "",
+       {},
+       "cannot create '" + (missing / "result.txt").string() + "': No such file"},
+      {"output path through a file",
+       plain / "result.txt",
+       "",
+       {},
+       "cannot create '" + (plain / "result.txt").string() + "': Not a directory"},
+      {"output is a link into a missing folder",
+       dangling,
+       "",
+       {},
+       "cannot create '" + dangling.string() + "': No such file"},
       {"output on a full device",
        home_ / "full.txt",
        "",
@@ -243,6 +268,10 @@
        {},
        "cannot write '" + output().string() + "': File too large"},
   };
+  if (geteuid() != 0) {  // permissions do not stop root
+    cases.push_back(
+        {"output is read-only", locked, "", {}, "cannot create '" + locked.string() + "': Permission denied"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(report());
@@ -251,6 +280,9 @@
     expect_error(run(c.setup, c.cwd), c.fragment);
     if (fs::is_regular_file(report())) expect_no_membership_lines();
   }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(read_file(plain), "not a folder");
+  EXPECT_EQ(read_file(locked), "previous results");
 }
 
 // The engine stopped from outside: at its prompt by the signals a user's console sends, and in
